When user-dirs.dirs has no valid XDG_DOCUMENTS_DIR line, the program goes straight to "$HOME/Documents", even if the environment sets XDG_DOCUMENTS_DIR. The xdg-user-dir tool respects the variable in that case, so the two can disagree about where the user's files are. Use the variable there, accepting the same absolute and $HOME forms as the file. A valid line in the file must still win.

DocumentsFolder() takes the last valid entry of user-dirs.dirs, and if there is none it falls back to the home folder's Documents. It never looks at an XDG_DOCUMENTS_DIR variable in the process environment. The xdg-user-dir tool reads the file as shell assignments and then prints the variable, so a value inherited from the environment survives when the file does not assign one. In a session or container that sets only the variable, this program therefore picks a different folder from that tool. DataFolder, SettingsFile and MemoFile all default to DocumentsFolder(), so settings and memos follow the wrong choice too.

The order has to be file first, then variable, then "$HOME/Documents". Letting the variable override the file would contradict the shell behaviour the file is read with, and it would change the result for users whose file already has a valid line. I therefore consult the variable only when the loop leaves documents empty.

The variable should accept the forms the header comment describes: an absolute path, or $HOME or ${HOME} followed by nothing or a slash. A literal $HOME can reach the environment when whatever sets the variable does not expand it. The expansion currently sits at the end of DocumentsEntry, after the parsing of the line. Building a fake line from the variable and passing it to DocumentsEntry would be shorter, but quotes, blanks, '#' and backslashes in an environment value would then be interpreted a second time. I prefer to split the function where parsing ends: DocumentsEntry returns the unexpanded value, and a new ExpandedFolder does the expansion for both sources. DocumentsEntry then no longer needs home.

The split needs care in the loop. An entry can now parse and still have an unsupported form, so documents may be assigned only after ExpandedFolder succeeds. Otherwise a later invalid line would erase an earlier valid one. With HOME=/home/u, no user-dirs.dirs and XDG_DOCUMENTS_DIR=/srv/docs, the present code gives /home/u/Documents and the new code gives /srv/docs. With the variable set to the literal text $HOME/Papers, the result changes from /home/u/Documents to /home/u/Papers. An empty or relative value is rejected, so the result stays /home/u/Documents. If no home folder is known, an absolute value now gives a folder where the result used to be empty, while a $HOME value still cannot be expanded.

Tests should pin down that the variable is used when the file is missing and when its only entry is invalid, that a valid entry beats the variable, and that a relative value is ignored. One more case should have a valid line followed by an invalid one, with the variable set, and expect the valid line. The existing documents tests probably should clear the variable in their setup, so that the developer's own environment cannot affect them. The header comment also has to state the new order, because it currently names "$HOME/Documents" as the direct fallback.

@@ -8,7 +8,9 @@
 // Documents folder: the last valid XDG_DOCUMENTS_DIR line of "$XDG_CONFIG_HOME/user-dirs.dirs"
 // ($XDG_CONFIG_HOME only when absolute, otherwise "$HOME/.config"). Valid values, quoted or not,
 // are "$HOME" or "${HOME}" followed by nothing or "/..." and absolute paths; backslash escapes
-// as in the shell; '#' lines are comments. Without a valid line: "$HOME/Documents".
+// as in the shell; '#' lines are comments. Without a valid line: the environment variable
+// XDG_DOCUMENTS_DIR when its value has one of these forms (taken literally, without quotes or
+// escapes), as the xdg-user-dir tool falls back to it; otherwise "$HOME/Documents".
 // Nothing is created.
 
 #include <cerrno>
@@ -79,9 +81,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// The value of one "XDG_DOCUMENTS_DIR=..." line as the shell reads it, expanded; nothing when
-/// the line is not such a line or its value is not of a supported form.
-std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home)
+/// The value of one "XDG_DOCUMENTS_DIR=..." line without its quotes and escapes, $HOME not yet
+/// expanded; nothing when the line is not such a line or its quotes are not closed.
+std::optional<std::string> DocumentsEntry(std::string_view line)
 {
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) {
@@ -128,6 +130,13 @@
         }
     }
 
+    return value;
+}
+
+/// The folder that a value of XDG_DOCUMENTS_DIR names, with a leading $HOME expanded; nothing
+/// when the value is not of a supported form.
+std::optional<std::string> ExpandedFolder(const std::string& value, const std::string& home)
+{
     for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
         if (value.starts_with(variable) && (value.size() == variable.size() || value[variable.size()] == '/')) {
             if (home.empty()) {
@@ -166,9 +175,18 @@
                 const std::size_t end = rest.find('\n');
                 const std::string_view line = rest.substr(0, end);
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-                if (std::optional<std::string> entry = DocumentsEntry(line, home)) {
-                    documents = std::move(entry); // the last assignment wins, as in the shell
+                if (const std::optional<std::string> entry = DocumentsEntry(line)) {
+                    if (std::optional<std::string> folder = ExpandedFolder(*entry, home)) {
+                        documents = std::move(folder); // the last valid assignment wins
+                    }
                 }
+            }
+        }
+        if (!documents) {
+            // A shell that has read the file still sees the inherited variable.
+            const char* inherited = std::getenv("XDG_DOCUMENTS_DIR");
+            if (inherited != nullptr) {
+                documents = ExpandedFolder(inherited, home);
             }
         }
         if (documents) {
